The restart tests are harder to follow than what they check. The condition and time limit for "the client connected again after a start" are written out in both tests, so the two can drift apart. In the test with the senders, the restart rounds sit below the peer's whole reading loop. The bookkeeping for parsing what the peer received also has to be prepared by the test with the right starting values. Please remove the duplication and simplify this, so that each test reads as its scenario. Every check, time limit and failure condition must stay as strict as today.

Both tests here depend on one question: after a stop and a new `Create()`, does the client make another connection in time? Each test answers it with the same expression, a `WaitUntil` on `client.GetConnectionsMade() > made` bounded by `Patient(milliseconds(2000))`. If someone tunes the limit in one test and misses the other, the two tests quietly hold a restart to different standards. That duplication is the first thing I want to remove.

The second problem is the shape of the sender test. Between starting the senders and the restart rounds, it contains the peer's complete reading loop as a lambda, with a connection index, a resize, two waits and an insert. That loop is support for the test and not its scenario, yet a reader has to get through it before reaching the part that stops and starts the client.

The third problem is `ParseSenders`. It takes `last` and `frames` by reference, and the test has to declare both, fill `last` with -1 and set `frames` to 0 before the first call. The value -1 matters: the comment demands that each body be later than the one before it, so a sender's first body, if numbered 0, has to compare against something below 0. The comment also says that the function "Returns the frames it held", but it returns an `AssertionResult` and adds to a running total across connections.

For the restart question I introduce `ConnectsAgain(client, made)`, which holds the condition and the limit once. The snapshot `made` stays in the tests, because it has to be taken before `Create()`. If the helper took the snapshot itself after the start, a fast connection could already be counted, and the wait would then demand a second one that may never come. Passing `made` in keeps that order visible at the point of use.

I considered a larger helper that also calls `Create()`. It does not fit the sender test, where the even rounds start the client and move on to the next stop without waiting for a connection. It would also need another way to report a failed `Create()`, since `ASSERT_EQ` cannot be used in a function that returns a value. So the helper covers only the wait, and both `ASSERT_EQ(client.Create(), 1)` checks stay in the tests.

The reading loop becomes `ReadConnections(srv, done)`, which returns the bytes by connection. The reader thread assigns the result to `wire`, and the test parses `wire` only after the thread has been joined, so no other thread touches the vector while it is being filled. The 50 ms wait for a connection, the 20 ms quiet period, the 200 ms total and the 20 ms look at the next connection all keep their values. The flag is still tested at the top of every pass.

One expression in that loop can be simpler. Today it resizes `wire` to `std::max(wire.size(), index + 1)`, but `index` starts at 0, only grows, and grows by one only after `wire` has been sized for the current index. The vector therefore never holds more than `index + 1` elements. On the first pass at index 0 the present call resizes to max(0, 1) = 1, on a second pass at index 0 to max(1, 1) = 1, and on the first pass at index 1 to max(1, 2) = 2. A plain `resize(index + 1)` gives 1, 1 and 2 as well, and never cuts off bytes already collected.

For the parser I put the state and the function together in a small struct, `ReceivedFrames`, whose constructor fills `last` with -1. If I keep `last` and `frames` as member names, the parsing statements can stay exactly as they are, including the `++frames` in the loop header. Renaming them would touch lines whose meaning does not change. Returning a frame count for each connection instead would still leave `last` for the test to prepare, so it would solve only half of the problem.

Suppose the peer received two connections, the first with three whole frames and the second with two, all in order. Under the present code the test prepares `last` and `frames`, the first call takes `frames` from 0 to 3 and the second takes it to 5, and 5 is then compared with `stats.framesSent`. With `ReceivedFrames` the same two calls take `received.frames` from 0 to 3 and then to 5, and the same comparison follows. Because one object is used for all connections, a sender's order is still checked across a reconnection and not only within one connection.

The restart wait behaves the same way too. With `made` equal to 4, it succeeds as soon as the counter reads 5 and fails if the counter is still 4 when the limit passes. The limit is 2000 ms on an ordinary machine and is multiplied by the slowdown factor where one is set. In the sender test a failure still increments `failedRestarts` and names the round. In the linger test the only visible difference is that a failed `EXPECT_TRUE` prints `ConnectsAgain(client, made)` as its expression instead of the lambda.

I leave the sender threads' lambda where it is. Those threads are the load that the test is about, so moving them out would hide part of the scenario. I also do not move the new helpers to a shared header: they serve the restart tests, and the parser is tied to this fixed set of numbered senders.

No new test case is needed, because the two existing tests exercise everything that moves. What they have to keep pinning down is that an odd round without a connection fails, that a torn end is accepted only as an incomplete last frame, that a sender's numbers rise across all connections, and that the parsed total never exceeds the frames the client counted as sent. Since each of those checks keeps its condition, a failure after this change would point to the same fault as it does now.

@@ -26,11 +26,22 @@
     return body;
 }
 
-// Parses what one connection carried: whole frames of sender bodies, each
-// sender's later than the one before it on any connection (a connection the
-// client closed may end inside a frame). Returns the frames it held.
-::testing::AssertionResult ParseSenders(const Bytes& wire, std::array<std::int64_t, kSenders>& last,
-                                        std::size_t& frames) {
+// What the peer received from the senders, parsed connection after connection.
+struct ReceivedFrames {
+    ReceivedFrames() { last.fill(-1); }
+
+    // Parses what one connection carried: whole frames of sender bodies, each
+    // sender's later than the one before it on any connection parsed so far
+    // (a connection the client closed may end inside a frame).
+    ::testing::AssertionResult Parse(const Bytes& wire);
+
+    // The whole frames parsed so far, on all connections together.
+    std::size_t frames = 0;
+    // The number of each sender's latest body; -1 before its first.
+    std::array<std::int64_t, kSenders> last{};
+};
+
+::testing::AssertionResult ReceivedFrames::Parse(const Bytes& wire) {
     const std::size_t frame = kHeader + kBody;
     for (std::size_t pos = 0; pos + frame <= wire.size(); pos += frame, ++frames) {
         const auto at = wire.begin() + static_cast<std::ptrdiff_t>(pos);
@@ -51,6 +62,32 @@
         last[t] = n;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads the peer's connections in order until done is set, and returns the
+// bytes of each. Goes on to the next connection once the current one brings
+// nothing more and the next one is there.
+std::vector<Bytes> ReadConnections(LoopbackServer& srv, const std::atomic<bool>& done) {
+    std::vector<Bytes> wire;
+    for (std::size_t index = 0; !done.load();) {
+        if (!srv.WaitForConnection(index, milliseconds(50))) {
+            continue;
+        }
+        wire.resize(index + 1);
+        const Bytes more = srv.ReceiveUntilQuiet(index, milliseconds(20), milliseconds(200));
+        wire[index].insert(wire[index].end(), more.begin(), more.end());
+        if (more.empty() && srv.WaitForConnection(index + 1, milliseconds(20))) {
+            ++index;
+        }
+    }
+    return wire;
+}
+
+// Whether a client that had made this many connections before its start makes
+// another one within the bound every restart is held to.
+bool ConnectsAgain(const OpenClient& client, std::uint64_t made) {
+    return WaitUntil([&] { return client.GetConnectionsMade() > made; },
+                     Patient(milliseconds(2000)));
 }
 
 // Eight threads send without pause while the client is stopped and started
@@ -75,19 +112,7 @@
         });
     }
     std::vector<Bytes> wire;
-    std::thread reader([&] {
-        for (std::size_t index = 0; !done.load();) {
-            if (!srv.WaitForConnection(index, milliseconds(50))) {
-                continue;
-            }
-            wire.resize(std::max(wire.size(), index + 1));
-            const Bytes more = srv.ReceiveUntilQuiet(index, milliseconds(20), milliseconds(200));
-            wire[index].insert(wire[index].end(), more.begin(), more.end());
-            if (more.empty() && srv.WaitForConnection(index + 1, milliseconds(20))) {
-                ++index;
-            }
-        }
-    });
+    std::thread reader([&] { wire = ReadConnections(srv, done); });
 
     int failedRestarts = 0;
     for (int round = 0; round < 20; ++round) {
@@ -98,8 +123,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 5)));
             continue;
         }
-        if (!WaitUntil([&] { return client.GetConnectionsMade() > made; },
-                       Patient(milliseconds(2000)))) {
+        if (!ConnectsAgain(client, made)) {
             ++failedRestarts;
             ADD_FAILURE() << "start " << round << " made no connection";
         }
@@ -118,13 +142,11 @@
     EXPECT_TRUE(SendAccountingHolds(stats));
     EXPECT_EQ(stats.sendQueued, 0U);
     EXPECT_FALSE(client.HasGivenUp());
-    std::array<std::int64_t, kSenders> last{};
-    last.fill(-1);
-    std::size_t frames = 0;
+    ReceivedFrames received;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        EXPECT_TRUE(ParseSenders(wire[i], last, frames)) << "connection " << i;
+        EXPECT_TRUE(received.Parse(wire[i])) << "connection " << i;
     }
-    EXPECT_LE(frames, stats.framesSent);
+    EXPECT_LE(received.frames, stats.framesSent);
 }
 
 // The peer resets the connection while the stop's linger writes to it: the
@@ -157,8 +179,7 @@
 
     const std::uint64_t made = client.GetConnectionsMade();
     ASSERT_EQ(client.Create(), 1);
-    EXPECT_TRUE(
-        WaitUntil([&] { return client.GetConnectionsMade() > made; }, Patient(milliseconds(2000))));
+    EXPECT_TRUE(ConnectsAgain(client, made));
     EXPECT_TRUE(srv.WaitForConnection(1, kSoon));
     client.Destroy();
     EXPECT_TRUE(SendAccountingHolds(client.GetStats()));
